The tests for the messages locale only compare the resulting language, so a wrong non-Polish name or an empty name in place of null goes unnoticed. Pin down the returned name, the null result, and LANG's place behind LC_MESSAGES, including when the earlier variables are empty.

The loop passes the result of MessagesLocaleName straight into LanguageForLocale and compares only the Language. That folds many different names into one value. For the case with an empty environment, the expected result is English, but a function that returned "C" or an empty string instead of nullptr would satisfy the same check. The header promises more than that: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and nullptr when none is.

The table also has a gap in the order itself. Nothing there sets LC_MESSAGES to an English locale while LANG is Polish, so a lookup that preferred any Polish value among those two would pass. With LC_MESSAGES at "en_GB.UTF-8" and LANG at "pl_PL.UTF-8", the answer must be English. Likewise, the neighbouring cases each have one empty variable, but none has LC_ALL and LC_MESSAGES both empty before a Polish LANG, which must give Polish. Both fit the table as it is, because the language is enough to tell right from wrong there.

For the name itself I prefer a separate test to another field in Case. A field would force me to rewrite every row for the sake of a few distinct outcomes, and the table reads well as a statement about languages. The separate test uses small lambdas that return string literals, so the returned pointers stay valid without a map to own the strings. The opening comment says that the tests pass a lambda over a map, which would no longer hold for all of them, so its wording has to become more general.

In the new test, an empty LC_ALL, "en_GB.UTF-8" in LC_MESSAGES and "en_US.UTF-8" elsewhere must give exactly "en_GB.UTF-8". The language comparison gives English for either name, whereas EXPECT_STREQ separates them. A lookup that always returns nullptr and one that always returns an empty string must both give nullptr. These expectations follow from the header's contract, so the function itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how the report language is chosen. LanguageForLocale maps a locale name to Polish or
  * English, and MessagesLocaleName picks the name from environment variables through a lookup
- * function. The tests pass a lambda over a map instead of the real environment, so no case changes
+ * function. The tests pass a lambda instead of the real environment, so no case changes
  * the process's environment. Together the tests fix the order LC_ALL, then LC_MESSAGES, then LANG.
  * An empty value counts as unset, LC_NUMERIC is ignored, and English is the fallback.
  */
@@ -58,6 +58,8 @@
         {{{"LC_ALL", "pl_PL.UTF-8"}, {"LC_MESSAGES", "C"}}, Language::Polish},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "pl_PL.UTF-8"}}, Language::Polish},  // empty counts as unset
         {{{"LC_MESSAGES", ""}, {"LANG", "pl_PL.UTF-8"}}, Language::Polish},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "pl_PL.UTF-8"}}, Language::Polish},
+        {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "pl_PL.UTF-8"}}, Language::English},
         {{{"LANG", "pl_PL.UTF-8"}}, Language::Polish},
         {{}, Language::English},
     };
@@ -76,4 +78,21 @@
     }
 }
 
+// The name itself: the language alone cannot tell one English name from another, or from null.
+TEST(MessagesLocaleName, FirstNonEmptyNameOrNull)
+{
+    const auto emptyLcAll = [](const char* name) -> const char* {
+        const std::string variable = name;
+        if (variable == "LC_ALL") return "";
+        if (variable == "LC_MESSAGES") return "en_GB.UTF-8";
+        return "en_US.UTF-8";
+    };
+    EXPECT_STREQ(MessagesLocaleName(emptyLcAll), "en_GB.UTF-8");
+
+    const auto allUnset = [](const char*) -> const char* { return nullptr; };
+    EXPECT_EQ(MessagesLocaleName(allUnset), nullptr);
+    const auto allEmpty = [](const char*) -> const char* { return ""; };
+    EXPECT_EQ(MessagesLocaleName(allEmpty), nullptr);
+}
+
 }  // namespace
